The generation tests check the bytes a run leaves in the file, but not what the run leaves in the undo history. A stopped or refused run could offer an undo for a write that never took place, and a completed run could undo to the wrong bytes, without a test noticing. The tests should pin down that a completed run is exactly one step that can be undone and redone byte for byte, with the map following. Runs that end without writing should add no step, and undo should be refused while a run is under way.

The checks on generation runs judge the result by the file. After a completed run they compare the controls with the values the run used, and after a stopped, refused or failed run they compare the file with the bytes it held before. That covers what is on disk when the run is over, but it leaves out the second thing a run produces, which is an entry in the session's history of writes.

I know from the program that `TUniverseSession::Write` records a write for undo, and that `CanUndo`, `CanRedo`, `Undo` and `Redo` are how the history is reached. A generation replaces the position of every planet at once, so undo is the player's only comfortable way back from a result they dislike. An error there costs more than a wrong caption, and it deserves a check of its own.

Two faults could get through today. A run that ends without writing could still leave a step behind, so the player would be offered an undo of something that never happened. A completed run could record its former bytes wrongly, so that undo would restore a file differing from the one the player opened. In both cases the file is correct when the run ends, and that moment is when the present checks look at it.

Take the stopped run as an example. The present lines expect `ReadBytes(path)` to equal `original`, `paints.count()` to be 0 and the map's stars to equal `stars`. If the session reported `CanUndo()` as true at that point, each of those expectations would still hold and the test would pass. With the new expectation, a true value from `CanUndo()` or `CanRedo()` fails the test, while false for both passes.

The runs that write nothing all need the same two questions answered, so I put them in one small function, `ExpectNoHistory`. It serves the runs that end with a reason before placing anything, the stopped run, the run whose file another program changed, the crowded universe and the template that is too small. In each of these places the session is that of a window which has written nothing, so an empty history is the right expectation. That would not hold after an earlier completed run, so the function's comment says that nothing has been written.

A completed run needs more than a look at `CanUndo()`, because a true value says nothing about the bytes that undo restores. `ExpectStep` therefore takes the step. It requires that the step is available, performs it, and compares both the file and `Session().Image()` with the expected bytes. It also expects the returned words not to be empty, but it does not fix their text, since the wording of the history is not what a generation test should decide.

I call `Undo` and `Redo` on the session and not `UndoStep` on the window. The window's route goes through `AskStep`, which probably adds its own handling of locks and messages, and a failure there would say little about what the run recorded. The session's functions return the words of the step directly and throw when they refuse, so the test sees the outcome at once.

The map has to follow a step as well, since the player judges an undo by looking at it. The session announces a change with `Changed`, and the window probably repaints in response, but I do not want the test to depend on how many turns of the event loop that takes. `ExpectStep` reads the stars from the file once and then waits up to 5000 ms for `StarPoints()` to equal them. A map that keeps the old stars still fails, and a paint that arrives a little late does not.

In the test of the full run I place the steps after the existing expectations. An undo repaints the map and changes the file, so taking it earlier would disturb what the test already compares. From the end of the run, undo must give `original`, after which `CanUndo()` must be false. Redo must then give `written`, after which `CanRedo()` must be false. The two false values are what show that one run is one step and not two.

A single run cannot show how several runs stand beside each other, so a separate test makes three on one file. The first starts from seed 5 and writes `first`. The next is stopped at once and must leave the file at `first`. The last starts from seed 6 and writes `second`. Undo must then go from `second` to `first` and from `first` to `original`, and redo must go the same way forward. If the stopped run left a step of its own, the second undo would not arrive at `original`, or a further undo would remain.

The same test covers undo while a run goes on. Asking for it before any write would prove little, because an empty history would probably refuse as well. Here the first run has already made a step, and the test requires `CanUndo()` and `Busy()` to be true just before it calls `Undo`, so the run under way is the reason left for a refusal. `MessageOf` returns the text of the failure, or "<no failure>" when nothing is thrown, so the expectation is that the text differs from the latter. The exact sentence stays free.

The refusal must also leave the file alone. I read the file right after the attempt and keep the comparison with `first` in `untouched`, because by the end of the run the file rightly holds other bytes. No event is processed between the click and that reading, so the placement cannot have finished in between. Afterwards `second` must differ from `first`, which shows that the refused undo did not end the run either.

Pressing the button again needs care. A press that follows a start too quickly probably counts as the second half of a double click and starts nothing. The test therefore waits for `QApplication::doubleClickInterval() + 50` milliseconds before each new run. I use the universe of 128 planets with a minimum distance of 3, so that crowding is very unlikely to make a run fail for a reason the test is not about.

The existing expectations all keep their place and strictness, and nothing outside the tests has to change, because the session already offers what they call. The cost is a little time: a few small file writes for each case of the full run, and two waits of the double click interval in the new test. I think that is a fair price for knowing that a generation can be taken back exactly.

@@ -179,6 +179,28 @@
 }
 
 int PreviewWidth(TForm1 &Form) { return Ui(Form).Image1->pixmap().width(); }
+
+// Nothing was written to the open file, so there is nothing to undo or redo.
+void ExpectNoHistory(TForm1 &Form)
+{
+    EXPECT_FALSE(Form.Session().CanUndo()) << "a run that wrote nothing offers no undo";
+    EXPECT_FALSE(Form.Session().CanRedo());
+}
+
+// One step through the session's history, an undo (Back) or a redo: the file
+// at Path and the session then hold Expected, and the map shows it.
+void ExpectStep(TForm1 &Form, bool Back, const QString &Path, const QByteArray &Expected)
+{
+    SCOPED_TRACE(Back ? "undo" : "redo");
+    TUniverseSession &session = Form.Session();
+    ASSERT_TRUE(Back ? session.CanUndo() : session.CanRedo());
+    const QString what = Back ? session.Undo() : session.Redo();
+    EXPECT_FALSE(what.isEmpty()) << "the step says what it was";
+    EXPECT_TRUE(ReadBytes(Path) == Expected) << "the step left other bytes";
+    EXPECT_TRUE(session.Image() == Expected);
+    const std::vector<TStarRec> stars = StarsOf(Path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.Map().StarPoints() == stars; }, 5000)) << "the map follows";
+}
 
 } // namespace
 
@@ -440,6 +462,7 @@
         EXPECT_EQ(Ui(form).BitBtn2->text(), QStringLiteral("Generate !"));
         EXPECT_FALSE(Ui(form).Progr->isVisible());
         EXPECT_EQ(Ui(form).BitBtn1->isEnabled(), changeEnabled);
+        ExpectNoHistory(form);
         EXPECT_FALSE(form.Session().Busy());
         EXPECT_EQ(paints.count(), 0);
         if (!before.isEmpty()) {
@@ -590,6 +613,15 @@
         // The editors show the values the run used.
         EXPECT_EQ(ui.Chv->value(), settings.Sensitivity);
         EXPECT_EQ(ui.MinD->value(), minD);
+
+        // The run is one step of the history: undone, the file holds its
+        // former bytes again; redone, the run's.
+        EXPECT_FALSE(form.Session().CanRedo());
+        ExpectStep(form, true, path, original);
+        EXPECT_FALSE(form.Session().CanUndo()) << "one run, one step";
+        ExpectStep(form, false, path, written);
+        EXPECT_FALSE(form.Session().CanRedo());
+        EXPECT_TRUE(p.Dialogs.Errors.isEmpty());
     }
 }
 
@@ -630,6 +662,7 @@
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_EQ(paints.count(), 0);
         EXPECT_EQ(form.Map().StarPoints(), stars);
+        ExpectNoHistory(form);
         EXPECT_EQ(Ui(form).BitBtn2->text(), QStringLiteral("Generate !"));
         EXPECT_FALSE(Ui(form).Progr->isVisible());
         EXPECT_TRUE(Ui(form).BitBtn1->isEnabled());
@@ -720,6 +753,56 @@
                                          "nothing was written.")
                               .arg(path)});
     EXPECT_TRUE(ReadBytes(path) == theirs);
+    ExpectNoHistory(p.F());
+}
+
+// Undo is refused while a run goes on and touches nothing. Afterwards each
+// run that wrote is a step of its own, and a stopped one between them is none.
+TEST(Generation, ARunBlocksUndoAndIsOneStep)
+{
+    TProgram p;
+    p.CopySample("spiral");
+    p.Show();
+    TForm1 &form = p.F();
+    const QString path = p.Scratch.CopyReal("small-128planets-3players.xy");
+    const QByteArray original = ReadBytes(path);
+    p.Open(path);
+    Ui(form).MinD->setValue(3);
+    // The next press is a new one, no double click.
+    auto awaitNewPress = [] { QTest::qWait(QApplication::doubleClickInterval() + 50); };
+
+    ProgramRandom().Seed = 5;
+    p.Generate();
+    const QByteArray first = ReadBytes(path);
+    ASSERT_NE(first, original);
+
+    awaitNewPress();
+    Ui(form).BitBtn2->click();
+    Ui(form).BitBtn2->click(); // "Stop !"
+    ASSERT_TRUE(WaitForRun(form));
+    ASSERT_EQ(ReadBytes(path), first);
+
+    awaitNewPress();
+    ProgramRandom().Seed = 6;
+    Ui(form).BitBtn2->click(); // the run goes on through the event loop
+    ASSERT_TRUE(form.Session().Busy());
+    ASSERT_TRUE(form.Session().CanUndo()) << "the first run's step";
+    const QString refusal = MessageOf([&] { form.Session().Undo(); });
+    const bool untouched = ReadBytes(path) == first;
+    ASSERT_TRUE(WaitForRun(form));
+    const QByteArray second = ReadBytes(path);
+
+    EXPECT_NE(refusal, QStringLiteral("<no failure>")) << "no undo during a run";
+    EXPECT_TRUE(untouched) << "the refused undo wrote";
+    EXPECT_NE(second, first) << "the run went on to its end";
+    EXPECT_TRUE(p.Dialogs.Errors.isEmpty());
+
+    ExpectStep(form, true, path, first);
+    ExpectStep(form, true, path, original);
+    EXPECT_FALSE(form.Session().CanUndo()) << "the stopped run left no step";
+    ExpectStep(form, false, path, first);
+    ExpectStep(form, false, path, second);
+    EXPECT_FALSE(form.Session().CanRedo());
 }
 
 // A run that cannot place a star fails with a message, after the window has
@@ -750,6 +833,7 @@
     EXPECT_EQ(p.Dialogs.States[0].Caption, QStringLiteral("Generate !")) << "the window is put back first";
     EXPECT_FALSE(p.Dialogs.States[0].ProgressShown);
     EXPECT_TRUE(p.Dialogs.States[0].ChangeEnabled);
+    ExpectNoHistory(form);
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(paints.count(), 0);
     EXPECT_FALSE(form.Session().Busy());
@@ -806,6 +890,7 @@
             EXPECT_NE(ReadBytes(path), original);
         } else {
             EXPECT_EQ(p.Dialogs.Errors, QStringList{c.Message});
+            ExpectNoHistory(form);
             EXPECT_EQ(ReadBytes(path), original);
             EXPECT_EQ(ProgramRandom().Seed, seed);
             ASSERT_EQ(p.Dialogs.States.size(), 1u);
